A calendar whose time zone id is not one ICU knows silently runs on GMT. That also hits ids which plainly state their zone: Qt's offset form, such as "UTC+02:00", and POSIX rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", which a system can report as its own zone. The user then sees wall-clock times that are hours off.

Such offsets, and POSIX rules that are fixed or date their changes by month, week and weekday, should give the wall time they describe, daylight saving included. Ids ICU knows keep their meaning, unreadable text still behaves like GMT, and timeZoneId() returns the text given.

The constructor hands the id straight to icu::TimeZone::createTimeZone, and the comment above that call admits the consequence: ICU answers an unknown id with a zone that behaves like GMT, so nothing fails. That is reasonable for a misspelt name. It is not reasonable for text that spells out its own offset, because the information is there and gets discarded without a sign.

Such text is a realistic input. Calendar::current() takes its id from QTimeZone::systemTimeZoneId() and passes it on unchecked. Usually that is an IANA name, but Qt has its own offset ids of the form "UTC+02:00", and on Unix systems it can return a POSIX rule when the TZ variable holds one. ICU's custom ids must begin with "GMT", so it recognises neither "UTC+02:00" nor a full rule with change dates.

The error reaches far, because the calendar built here is the prototype that the other calculations clone. Thread matching asks it for the start of today, and reminders set their hour through dateBySettingTime. With a zone that is wrong by two hours, the day boundary and the reminder hour both move, while timeZoneId() goes on returning the text the user expects.

Take the moment 2026-07-01 07:00 UTC and the id "UTC+02:00". Today createTimeZone gives the unknown zone, and fields() reports hour 7. With the new lookup, the prefix is exchanged and ICU receives "GMT+02:00", which it reads as two hours ahead, so the hour is 9. Reusing ICU's own custom id parsing is better than a second parser for this form.

For the same moment and the id "CET-1CEST,M3.5.0,M10.5.0/3", the hour is also 7 today. The new reader takes "CET" and the offset -1, which POSIX counts westward, so standard time is 3600 seconds east. "CEST" has no offset of its own and gets one more hour. The two dates say last Sunday in March at the default 02:00 and last Sunday in October at 03:00. July lies between them, the offset is two hours, and the hour becomes 9.

The order of the attempts matters. ICU goes first, and its answer is kept unless it equals icu::TimeZone::getUnknown(). So "Europe/Berlin", "EST5EDT" and "GMT+2" mean exactly what they mean now. Only an id that would have ended up as GMT reaches the new code, which keeps the change in behaviour as narrow as the problem.

There is one real ambiguity. "UTC+02:00" also fits the POSIX grammar, where a plus sign means west, so the two readings are four hours apart. I try the Qt reading before the POSIX one, because this id comes from Qt and because ICU already counts "GMT+2" eastward. A rule that starts with "UTC" and goes on with a summer name is rejected by ICU's custom id parser and falls through to the POSIX reader.

Building a QTimeZone from the id and asking it for offsets would be the obvious alternative, since the file already includes that class. But the calendar and the formatters need an icu::TimeZone, so I would have to copy transitions out of Qt for some range of years. Translating the id to the nearest IANA name would be a guess. icu::SimpleTimeZone takes a raw offset, two yearly changes and a saving, which is precisely what a POSIX rule states. It also lets ICU go on resolving skipped and repeated wall times itself.

The translation into ICU's terms has a few traps, so YearlyChange stores the values as SimpleTimeZone wants them. POSIX months start at 1 and ICU's at 0. POSIX weekdays start at 0 for Sunday and ICU's at 1. Week 5 means the last such weekday and becomes -1. Both sides measure the time of a change on the wall clock in force just before it, so "/3" in October needs no correction.

Some rules describe winter as the deviation. "IST-1GMT0,M10.5.0,M3.5.0/1" makes the hour-ahead time standard and steps back in October. ICU versions probably differ in whether they accept a negative saving, so I do not rely on it. When the second offset is lower, I swap the offsets and the two changes. The same year then reads as base 0 with a saving of one hour from March to October, and the change times still refer to the right wall clock.

The reader is strict. A name needs at least three letters, or three letters, digits or signs between angle brackets, which covers "<+03>-3". Numbers are bounded while they are read, so a long run of digits cannot overflow. Text left over after the second change rejects the whole rule. An id like "Nowhere/City" fails at the slash, where an offset should stand, and so keeps today's GMT behaviour.

Some legal rules are still not read. "CET-1CEST" names summer time without saying when it applies, and inventing dates would be worse than the known fallback. Changes given as a day of the year, or at a time outside 0 to 24 hours, are refused as well, the latter because SimpleTimeZone accepts only times within a day. These ids go on behaving like GMT, and nothing half-read is used.

Little else has to move. The GregorianCalendar constructor still adopts the zone, so the lookup's unique_ptr is released into it. The GMT retry after a failed construction stays as it is. State keeps the caller's text, which current() compares to decide whether its shared calendar is still valid, so that comparison is unaffected. The comments on the constructor and at the top of the file need to say that unknown ids are now read before GMT applies.

Tests should pin hour 9 for both examples, and hour 8 for the CET rule at 07:00 UTC on a January day. For the clock change, date(2026, 3, 29, 2, 30) under the CET rule should equal the moment that the existing Berlin test expects, 03:00 local time. The Irish rule should give hour 9 at 08:00 UTC in July, and "EST5" hour 7 at noon UTC. Finally, a nonsense id should still match GMT, and timeZoneId() should return each id unchanged.

@@ -4,7 +4,9 @@
  * prototype, and each calculation moves its own clone of it, so no result depends on an earlier
  * call. Formatters are instead built on first use and kept in the state that copies share, which
  * const methods fill without a lock. An ICU failure never leaves as an error code: it becomes an
- * empty optional, zeroed fields, empty text or the date passed in.
+ * empty optional, zeroed fields, empty text or the date passed in. A zone id that ICU does not know
+ * is read here as a UTC offset or a POSIX rule and given to ICU as a zone it can apply; only an id
+ * that is neither behaves like GMT.
  */
 #include "Foundation/Calendar.h"
 
@@ -13,15 +15,18 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <map>
+#include <utility>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace vorla {
 
 struct Calendar::State {
+    // The text the caller gave, even where the prototype's zone had to be read out of it.
     QString timeZoneId;
     QString localeName;
     int firstWeekday = 1;
@@ -43,6 +48,150 @@
 
 namespace {
 
+constexpr int secondsPerHour = 60 * 60;
+
+// A clock change that returns every year, in the terms of icu::SimpleTimeZone: months count from 0,
+// weekdays from 1 for Sunday, and week -1 is the last one of the month. The time is the wall time
+// in force just before the change, which is how POSIX gives it too.
+struct YearlyChange {
+    int8_t month = 0;
+    int8_t week = 0;
+    int8_t weekday = 0;
+    int seconds = 2 * secondsPerHour;
+};
+
+// Reads a POSIX zone rule such as "CET-1CEST,M3.5.0,M10.5.0/3" from left to right. Each function
+// takes its part off the front of the text. One that finds its part malformed says so, and the
+// rule as a whole is then to be given up.
+class PosixRuleReader {
+public:
+    explicit PosixRuleReader(QStringView text)
+        : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool isAt(char16_t symbol) const { return !atEnd() && m_rest[0].unicode() == symbol; }
+
+    bool skip(char16_t symbol) {
+        if (!isAt(symbol)) {
+            return false;
+        }
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // An abbreviation has at least three letters. Between < and > it may hold digits and signs as
+    // well, as in "<+03>-3".
+    bool skipName() {
+        const bool quoted = skip(u'<');
+        qsizetype length = 0;
+        while (length < m_rest.size() && isNameSymbol(m_rest[length].unicode(), quoted)) {
+            ++length;
+        }
+        if (length < 3) {
+            return false;
+        }
+        m_rest = m_rest.sliced(length);
+        return !quoted || skip(u'>');
+    }
+
+    // Seconds east of Greenwich, as ICU counts. POSIX counts west, so "CET-1" is an hour ahead.
+    std::optional<int> offset() {
+        const bool east = skip(u'-');
+        if (!east) {
+            skip(u'+');
+        }
+        const std::optional<int> seconds = time();
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return east ? *seconds : -*seconds;
+    }
+
+    // A change given as ",Mmonth.week.weekday" with an optional "/time". The forms that count the
+    // days of the year are not read.
+    std::optional<YearlyChange> change() {
+        if (!skip(u',') || !skip(u'M')) {
+            return std::nullopt;
+        }
+        const std::optional<int> month = number(12);
+        if (!month || *month == 0 || !skip(u'.')) {
+            return std::nullopt;
+        }
+        const std::optional<int> week = number(5);
+        if (!week || *week == 0 || !skip(u'.')) {
+            return std::nullopt;
+        }
+        const std::optional<int> weekday = number(6);
+        if (!weekday) {
+            return std::nullopt;
+        }
+        YearlyChange result;
+        result.month = static_cast<int8_t>(*month - 1);
+        // POSIX writes 5 for the last such weekday, also in months that have only four.
+        result.week = static_cast<int8_t>(*week == 5 ? -1 : *week);
+        result.weekday = static_cast<int8_t>(*weekday + 1);
+        if (skip(u'/')) {
+            const std::optional<int> seconds = time();
+            if (!seconds) {
+                return std::nullopt;
+            }
+            result.seconds = *seconds;
+        }
+        return result;
+    }
+
+private:
+    static bool isDigit(char16_t symbol) { return symbol >= u'0' && symbol <= u'9'; }
+
+    static bool isNameSymbol(char16_t symbol, bool quoted) {
+        const bool letter = (symbol >= u'A' && symbol <= u'Z') || (symbol >= u'a' && symbol <= u'z');
+        return letter || (quoted && (isDigit(symbol) || symbol == u'+' || symbol == u'-'));
+    }
+
+    // The bound is checked at every digit, so a long run of digits cannot overflow.
+    std::optional<int> number(int highest) {
+        int value = 0;
+        qsizetype length = 0;
+        while (length < m_rest.size() && isDigit(m_rest[length].unicode())) {
+            value = value * 10 + (m_rest[length].unicode() - u'0');
+            if (value > highest) {
+                return std::nullopt;
+            }
+            ++length;
+        }
+        if (length == 0) {
+            return std::nullopt;
+        }
+        m_rest = m_rest.sliced(length);
+        return value;
+    }
+
+    // Hours with optional minutes and seconds, at most 24 hours in all.
+    std::optional<int> time() {
+        const std::optional<int> hours = number(24);
+        if (!hours) {
+            return std::nullopt;
+        }
+        int seconds = *hours * secondsPerHour;
+        for (const int unit : {60, 1}) {
+            if (!skip(u':')) {
+                break;
+            }
+            const std::optional<int> part = number(59);
+            if (!part) {
+                return std::nullopt;
+            }
+            seconds += *part * unit;
+        }
+        if (seconds > 24 * secondsPerHour) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    QStringView m_rest;
+};
+
 // ICU resolves fields that were set only when the time is asked for, so values it cannot combine
 // show up as a failure here and not at the set calls.
 std::optional<Date> timeOf(icu::Calendar& calendar) {
@@ -64,6 +213,72 @@
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(name, status);
     return U_SUCCESS(status) ? value : 0;
+}
+
+// Null when the text is not a POSIX rule, or is one that does not say when its clock changes.
+std::unique_ptr<icu::TimeZone> makePosixZone(const QString& rule) {
+    PosixRuleReader reader(rule);
+    if (!reader.skipName()) {
+        return nullptr;
+    }
+    std::optional<int> base = reader.offset();
+    if (!base) {
+        return nullptr;
+    }
+    const icu::UnicodeString id = toUnicodeString(rule);
+    if (reader.atEnd()) {
+        return std::make_unique<icu::SimpleTimeZone>(*base * 1000, id);
+    }
+    if (!reader.skipName()) {
+        return nullptr;
+    }
+    // Summer time is an hour ahead unless the rule gives it an offset of its own.
+    std::optional<int> summer = *base + secondsPerHour;
+    if (!reader.isAt(u',')) {
+        summer = reader.offset();
+    }
+    std::optional<YearlyChange> start = reader.change();
+    std::optional<YearlyChange> end = reader.change();
+    if (!summer || !start || !end || !reader.atEnd()) {
+        return nullptr;
+    }
+    // "IST-1GMT0,M10.5.0,M3.5.0/1" calls the time behind the other one its saving. Read the other
+    // way round it describes the same year with a saving that moves the clock ahead.
+    if (*summer < *base) {
+        std::swap(base, summer);
+        std::swap(start, end);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *base * 1000, id, start->month, start->week, start->weekday, start->seconds * 1000, end->month,
+        end->week, end->weekday, end->seconds * 1000, (*summer - *base) * 1000, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
+
+// ICU is asked first, so an id it knows keeps the meaning ICU gives it. An id that nothing here can
+// read gets ICU's unknown zone, which behaves like GMT.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const QString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicodeString(id)));
+    if (!(*zone == icu::TimeZone::getUnknown())) {
+        return zone;
+    }
+    // Qt writes offsets as "UTC+02:00", ICU reads them only after "GMT"; both count east. This comes
+    // before the POSIX reading, which would take the same text for two hours west.
+    if (id.startsWith(QStringLiteral("UTC"))) {
+        const QString customId = QStringLiteral("GMT") + id.mid(3);
+        std::unique_ptr<icu::TimeZone> offsetZone(
+            icu::TimeZone::createTimeZone(toUnicodeString(customId)));
+        if (!(*offsetZone == icu::TimeZone::getUnknown())) {
+            return offsetZone;
+        }
+    }
+    if (auto posixZone = makePosixZone(id)) {
+        return posixZone;
+    }
+    return zone;
 }
 
 } // namespace
@@ -76,10 +291,10 @@
     m_state->locale = icu::Locale(localeName.toUtf8().constData());
 
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone. ICU answers an unknown id with a zone that behaves
+    // The calendar takes ownership of the zone. An id that cannot be read gives a zone that behaves
     // like GMT, so such an id does not fail here, and timeZoneId() still returns the text given.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(toUnicodeString(timeZoneId)), m_state->locale, status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(makeTimeZone(timeZoneId).release(),
+                                                             m_state->locale, status);
     if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failed status, so it must be cleared before the
         // second attempt. GMT is cloned because ICU owns the original while the calendar deletes
@@ -99,6 +314,8 @@
     const QLocale locale = QLocale::system();
     // Qt counts Monday as 1 and Sunday as 7: Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
     const int firstWeekday = static_cast<int>(locale.firstDayOfWeek()) % 7 + 1;
+    // Usually an IANA name, but Qt can also answer with an offset such as "UTC+02:00" or with a POSIX
+    // rule taken from the TZ variable. The constructor reads these too.
     const QString timeZoneId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // Callers ask for the user's calendar on every operation; while the zone and locale stay the same they
     // share one, and with it its built formatters.
